When a struct declares an index field of a type that cannot be a key, AddField logs the problem and drops the field. The SetFieldDesc call that follows, meant for the dropped field, then silently replaces the description of the field declared before it. One mistake in a config script therefore also corrupts the schema text of a correct field. A description that follows a dropped field should be ignored, and fields already in the struct should keep their own text. Descriptions should work as usual again once that struct accepts another field.

AddField refuses a field that is marked as the index unless its type is T_INT, T_UINT or T_LPCSTR. It writes an assertion line to the log and returns before anything reaches vecFields. SetFieldDesc knows nothing about that refusal. It checks only that vecFields is not empty and then writes to vecFields.back(). The two functions disagree about what the latest field is: the caller means the one it just declared, while SetFieldDesc means the last one stored.

Take a struct where T_LPCSTR "name" is added as the index and described as "the name". The next declaration is T_FLOAT "rate", also marked as the index, and it is described as "the rate". Today AddField drops "rate", and SetFieldDesc then finds "name" at the back of vecFields, so "name" ends up described as "the rate". With the new behaviour "name" keeps "the name" and the text "the rate" goes nowhere, because the field it belongs to does not exist.

The case where the refused field comes first already behaves well, because vecFields is empty and SetFieldDesc does nothing. That is a good guide for the wanted outcome: a description without a field is quietly discarded. The refusal itself is already logged, so I don't add a second message for the description. One mistake should give one log line.

The config scripts reach both functions through the schema binding, and they declare each field and its description in separate calls. AddField returns void, so a script gets no result that would tell it to skip the description. Changing the return type would alter the declaration in the header, and every script would still have to check the result. SetFieldDesc has to learn of the refusal on its own.

The obvious place for that knowledge is a flag inside FILE_STRUCT, but that class is declared in the header, and I want this contained in the implementation file. There is also a small argument against the flag: AddStruct receives a whole struct to register, and a remark about the last call made on a struct under construction is not part of its schema. I therefore keep a set of struct addresses, built on first use in the same way as the existing live set. AddField puts the address in when it refuses a field and takes it out when it stores one.

A single remembered pointer would be simpler, but it fails when two structs are built in turn. If struct A has a field refused and struct B then has one refused as well, the pointer moves to B, and a late description for A would again land on the wrong field. With a set, each struct carries its own state. Repeated SetFieldDesc calls after one refusal are also all ignored, since the mark stays until that struct accepts a field.

Keying by address means I have to think about reuse. When a struct made by a script is deleted, the allocator may give the same block to a new one, so operator delete has to drop the mark before it calls Free. ReleaseUncollected needs the same step separately, because it runs the destructor and calls Free directly and never passes through operator delete. The void pointer there and the address of the struct reference in AddField are the same value, since FILE_STRUCT has no base class and the block starts at the object.

Structs built on the stack by native code never go through operator delete, so their marks can outlive them. In practice this is nearly harmless: a new struct at the same address starts with no fields, so a description does nothing, and its first accepted field removes the mark. Only code that fills vecFields directly could notice. I still clear the set in InitBuiltins, next to the clearing of the files and structs, so that old addresses don't pile up from one rebuild to the next.

Some behaviour deliberately stays as it is. The refused field is still dropped and still logged with the same text, although the line number in that message moves with the source. nIndexField isn't touched on the refusal path, so an index declared earlier remains in force. A struct whose fields are all accepted never gets a mark, and its descriptions go to vecFields.back() exactly as before.

A test should build the "name" and "rate" struct above and check that vecFields holds one field whose strDesc is still "the name". It should then add a plain T_INT "count", describe it, and check that the text lands on "count", which shows that the mark is lifted. A second test should interleave two structs: refuse a field in one, add and describe a field in the other, and then describe the first, expecting only the second struct's text to change. Deleting a marked struct and allocating another is worth exercising too, but a test can't rely on the allocator returning the same address.

@@ -15,6 +15,16 @@
     // struct is allocated, whatever the order of static initialisation.
     static std::set<void*> s_setLive;
     return s_setLive;
+}
+
+// Addresses of the structs whose latest AddField was refused. SetFieldDesc describes the field
+// declared last; for these structs that field was never stored, so the description has no field
+// to go to and must not land on the one before it. The mark is kept beside the structs, not in
+// them, because it concerns the declaration in progress and not the schema.
+static std::set<const void*>& RefusedStructs() {
+    // Built on first use, like the live set.
+    static std::set<const void*> s_setRefused;
+    return s_setRefused;
 }
 
 // The block comes from the tracked allocator, tagged with this file and line, and is recorded in
@@ -33,6 +43,8 @@
 void KFDBInfoFinderImpl::FILE_STRUCT::operator delete(void* p) noexcept {
     if (!p) return;
     LiveStructs().erase(p);
+    // The allocator may hand this address to another struct, which must not inherit the mark.
+    RefusedStructs().erase(p);
     IVxMemery::GetInstance()->Free(p);
 }
 
@@ -44,6 +56,8 @@
     while (!setLive.empty()) {
         void* p = *setLive.begin();
         setLive.erase(setLive.begin());
+        // operator delete would have dropped the mark of a refused field; here it is done by hand.
+        RefusedStructs().erase(p);
         static_cast<FILE_STRUCT*>(p)->~FILE_STRUCT();
         IVxMemery::GetInstance()->Free(p);
     }
@@ -75,6 +89,8 @@
     // asserts in AddStruct and AddFile for the built-ins.
     m_vecFiles.clear();
     m_mapStructs.clear();
+    // Structs built on the stack never pass through operator delete, so their marks go here.
+    RefusedStructs().clear();
     m_strDbDir = "/db/";
 
     static const struct { int eType; const char* lpszName; const char* lpszDesc; } s_system[] = {
@@ -132,6 +148,9 @@
         if (eType != T_INT && eType != T_UINT && eType != T_LPCSTR) {
             WriteLog("*ASSERT(%s) in %d line of %s*", "0 && \"Index field must be T_UINT\xA1\xA2T_LPCSTR!\"",
                      __LINE__, __FILE__);
+            // The caller usually describes the field next; SetFieldDesc has to know that the
+            // field is not there.
+            RefusedStructs().insert(&st);
             return;
         }
         // This is the position the field is about to take. If a struct declares a second index
@@ -144,12 +163,16 @@
     field.nParam1 = nParam1;
     field.nParam2 = nParam2;
     st.vecFields.push_back(field);
+    // The last declared field is now the last stored one, so descriptions apply again.
+    RefusedStructs().erase(&st);
 }
 
 void KFDBInfoFinderImpl::SetFieldDesc(FILE_STRUCT& st, const VxString& strDesc) {
-    // The description goes to the most recent field; on a struct with no fields the call does
-    // nothing.
-    if (!st.vecFields.empty()) st.vecFields.back().strDesc = strDesc;
+    // The description goes to the most recently declared field. The call does nothing on a struct
+    // with no fields, or when AddField refused that field: the last stored field is then an
+    // earlier one, which keeps its own description. The refusal is already in the log.
+    if (st.vecFields.empty() || RefusedStructs().count(&st)) return;
+    st.vecFields.back().strDesc = strDesc;
 }
 
 void KFDBInfoFinderImpl::AddStruct(const VxString& strName, const FILE_STRUCT& st) {
